The tests that read a Telegram configuration file start from a new, disarmed alerter, so they cannot show that an invalid file disarms one already in use. Make them prove this, including old credentials being replaced, for the option box and the start-up read.

CheckingABoxArmsOnlyWithValidCredentials writes the case's content and then constructs a plain TTelegramAlerter. Such an alerter begins with Enabled() false and both credentials empty. The comment below it says that an invalid file leaves the alerter disarmed, but for an invalid file that is also the starting state. A reader that merely skipped SetEnabled(false) would look the same as one that really disarms. The second half is weaker still: after LoadTelegramConfig with both flags false, the test compares the returned verdict and checks that FShown is empty, but it does not look at the alerter.

This matters because the user edits the file by hand while the program may already be armed. The contract in TelegramConfig.h is that a readable file hands its texts to the alerter, which is enabled only when they are valid. I want the parameterised test to hold that for each content case, so I arm the alerter there instead of writing a separate test for one invalid file. A small lambda does the arming, because it is needed before both reads. Without the second arming, the start-up read would inherit the correct state from the option box read and prove nothing by itself.

The starting credentials have to differ from what the files contain. If I used kValidToken, a token left over from before could pass for one that was just read. I therefore use a token of 987654321, a colon and 35 letters z, with the chat ID 98765. Both have a valid form, so the starting state is a realistic armed one.

Take a file with kValidToken and ChatID=1234, which is one digit too short. Today the alerter goes into the first read disabled and comes out disabled even if nothing disarms it. With the new start it goes in enabled with 98765, and it must come out disabled with 1234. For a valid file with ChatID=12345, the start-up read must replace 98765 with 12345 and leave the alerter enabled. The program should need no change, since the header already promises this behaviour.

@@ -209,6 +209,13 @@
 {
     WriteFile(ConfigPath(), GetParam().Content);
     TTelegramAlerter alerter;
+    // Each read starts from an alerter armed with credentials that no case contains, so neither the
+    // old verdict nor an old text can pass for the outcome of the read.
+    const auto armWithOldCredentials = [&alerter] {
+        alerter.SetCredentials("987654321:" + std::string(35, 'z'), "98765");
+        alerter.SetEnabled(true);
+    };
+    armWithOldCredentials();
 
     // A valid file arms the alerter silently. Otherwise the alerter is disarmed and the invalid
     // text is shown, yet the parsed values are still handed over, as Token and ChatId expect.
@@ -223,7 +230,12 @@
 
     // The start-up read judges the same but never speaks.
     FShown.clear();
+    armWithOldCredentials();
     EXPECT_EQ(LoadTelegramConfig(&alerter, false, false, FShow), GetParam().Valid);
+    // Silence does not spare the alerter: it is armed or disarmed and handed the texts as above.
+    EXPECT_EQ(alerter.Enabled(), GetParam().Valid);
+    EXPECT_EQ(alerter.BotToken(), GetParam().Token);
+    EXPECT_EQ(alerter.ChatId(), GetParam().ChatId);
     EXPECT_TRUE(FShown.empty());
 }
 
